The tray tests bring the program back by a double click on the icon, by the tray menu item and by the F4 hotkey, but they do not check the same result each time. The menu case ignores the taskbar button and MinimizedFlag, and the F4 case ignores MinimizedFlag, so a half-finished return could pass unnoticed. Please hold these three ways back to the same full result. Also cover all three after the same kind of trip to the tray, one after another in one session, including that no icon reappears when the taskbar restarts later.

The tests cover three ways back from the tray, and each one checks a different set of things afterwards. The double click test checks four facts: no icon is shown, the main window is visible, the application's taskbar button is visible and MinimizedFlag is false. The F4 test checks the first three but not MinimizedFlag. The tray menu test, after clicking Programmsichtabermachen1, checks only that the main window is visible and that the icon is gone.

The cause is that each test spells out its own checks after the return. Nothing in the fixture says what being back on screen means, so the shorter lists look complete when read alone. To the user these three actions mean the same thing, so they should meet the same four conditions.

A concrete input shows the gap. Suppose the menu item shows the window and removes the icon, but leaves the application window hidden and MinimizedFlag true. Under the present checks, IsVisible(main->Handle()) is true and InTray() is false, so that part of the menu test passes. With the full set, TaskbarButton() returns false where true is expected, and MinimizedFlag is true where false is expected, so there are two failures. Likewise, if the second press of 0x73 leaves only MinimizedFlag set, the F4 test passes today and fails with the full set.

I put the four conditions into one fixture function, ExpectBackOnScreen, and call it from all three tests. Adding the missing expectations to the two shorter tests would close today's gap, but the lists could drift apart again the next time someone extends one of them. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function reports the function's own line. Without the trace, a reader could not easily tell which return went wrong.

The function uses EXPECT checks rather than ASSERT checks. An incomplete return can be wrong in several respects at once, and seeing all of them says more about the cause than the first one alone. It also keeps every condition that the three tests check after the return today, so no test loses anything.

The three existing tests also start their trips differently, so a way back is checked only after the way in that its own test happens to use. I therefore add a test that goes to the tray with ToolButton8Click each time and returns by double click, then by the tray menu, then by F4. All three run on the same main window, so the second and third trips also start from whatever the previous return left behind. The hotkey case matters most here, because F4 both sends the program away and brings it back. It has to recognise a trip that it did not start itself. I expect the handler to decide this from the program's minimized state, which is probably the same after ToolButton8Click.

Before each return, the new test asserts that the icon is shown and expects the application's taskbar button to be hidden. Without that, a trip that never happened would make the checks after the return pass for the wrong reason. The icon check is an ASSERT because sending a click to an icon that is not shown would only add confusing follow-up failures.

A return should also give up the icon for good. The fake notify area's RestartTaskbar removes every icon and tells every callback window that the taskbar is back, which is the moment when a program that still wants its icon adds it again. After each return I restart the taskbar, move the timers on by 60000 milliseconds and check the same four conditions again. If a return removed the shown icon but left the request for it active, InTray() would be false right after the return and true after the restart. Checking only right after the return would miss this.

The menu route needs the right-button-up callback, which the menu test currently sends with a full notifyArea.Send call. DoubleClickIcon makes almost the same call with a different event. I let both go through one small function that takes the event and add RightClickIcon beside DoubleClickIcon. The menu test then opens the menu through RightClickIcon with the same window handle, callback message and identifier as before, so its check of lastPopup keeps its meaning. In the new test, the menu is opened first and the item clicked afterwards, as a user would do it.

The table in the new test pairs a name with a std::function, so the file should include the standard functional header itself instead of relying on another header to bring it in. The stronger checks ask the F4 and menu returns for the same result that the double click already has to give. Since the window, the icon and the button are one state from the user's side, I expect all three returns to share the same restoring code.

@@ -8,6 +8,8 @@
  * handle, so the tests check what the shell sees, not only the program's flags.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shell/taskbar_button.h"
 #include "main_window_fixture.h"
@@ -46,9 +48,20 @@
   // Only meaningful after InTray is true, since it dereferences the first shown entry.
   const platform::NotifyIconRecord& TrayRecord() { return desktop.notifyArea.shown.begin()->second; }
   bool TaskbarButton() { return IsVisible(app.Handle()); }
-  void DoubleClickIcon() {
+  // Sends a mouse event on the tray icon the way the shell reports it.
+  void SendToIcon(std::uint32_t event) {
     desktop.notifyArea.Send(main->NotifyIcon1.WindowHandle(), shell::kTrayCallbackMessage, main->NotifyIcon1.Id(),
-                            shell::kWmLButtonDblClk);
+                            event);
+  }
+  void DoubleClickIcon() { SendToIcon(shell::kWmLButtonDblClk); }
+  void RightClickIcon() { SendToIcon(shell::kWmRButtonUp); }
+  // The full state after a way back from the tray; `when` names the moment in a failure.
+  void ExpectBackOnScreen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(InTray());
+    EXPECT_TRUE(IsVisible(main->Handle()));
+    EXPECT_TRUE(TaskbarButton());
+    EXPECT_FALSE(main->MinimizedFlag);
   }
   // Clicks the item only when its tick differs, so the option ends in the requested state whatever
   // it was before; the value is returned for inline use.
@@ -71,10 +84,7 @@
   EXPECT_EQ(desktop.icons.Origin(TrayRecord().hIcon), "copy:res:TRAY00");
 
   DoubleClickIcon();
-  EXPECT_FALSE(InTray());
-  EXPECT_TRUE(IsVisible(main->Handle()));
-  EXPECT_TRUE(TaskbarButton());
-  EXPECT_FALSE(main->MinimizedFlag);
+  ExpectBackOnScreen("after the double click");
 }
 
 TEST_F(TrayTest, MinimizingFollowsTheOptionAndTheHiddenTaskbarShowsTheSubstitute) {
@@ -139,25 +149,50 @@
   EXPECT_TRUE(InTray());
   EXPECT_FALSE(TaskbarButton());
   desktop.hotkeys.Press(0, 0x73);
-  EXPECT_FALSE(InTray());
-  EXPECT_TRUE(TaskbarButton());
-  EXPECT_TRUE(IsVisible(main->Handle()));
+  ExpectBackOnScreen("after the second F4");
+}
+
+// The trips follow each other on one main window, so each also starts from what the last way back
+// left behind.
+TEST_F(TrayTest, DoubleClickMenuAndHotkeyAllBringTheProgramBackForGood) {
+  struct Way {
+    const char* name;
+    std::function<void()> back;
+  } ways[] = {
+      {"double click", [this] { DoubleClickIcon(); }},
+      {"tray menu",
+       [this] {
+         RightClickIcon();
+         main->Programmsichtabermachen1.Click();
+       }},
+      {"hotkey", [this] { desktop.hotkeys.Press(0, 0x73); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    main->ToolButton8Click();
+    ASSERT_TRUE(InTray());
+    EXPECT_FALSE(TaskbarButton());
+    way.back();
+    ExpectBackOnScreen("right after the way back");
+    // A program that still wanted its icon would add it again now.
+    desktop.notifyArea.RestartTaskbar();
+    desktop.timers.Advance(60000);
+    ExpectBackOnScreen("after the taskbar starts again");
+  }
 }
 
 TEST_F(TrayTest, TheTrayMenuOpensOnARightClickAndItsItemsAct) {
   platform::Hwnd target = Target("Editor");
   main->ToolButton8Click();
   // The right-button-up callback must open PopupMenu1, whose submenu lists Editor first.
-  desktop.notifyArea.Send(main->NotifyIcon1.WindowHandle(), shell::kTrayCallbackMessage, main->NotifyIcon1.Id(),
-                          shell::kWmRButtonUp);
+  RightClickIcon();
   ASSERT_EQ(backend.lastPopup, &main->PopupMenu1);
   ASSERT_GE(main->Hideprogram1.Count(), 1);
   EXPECT_EQ(main->Hideprogram1[0].Caption(), "Editor");
   main->Hideprogram1[0].Click();
   EXPECT_FALSE(IsVisible(target));
   main->Programmsichtabermachen1.Click();
-  EXPECT_TRUE(IsVisible(main->Handle()));
-  EXPECT_FALSE(InTray());
+  ExpectBackOnScreen("after the tray menu item");
 
   main->ToolButton8Click();
   main->Programmschlieen1.Click();
